When a file that already exists is saved again, the new file keeps the old one's rights but loses its extended attributes in the "user." namespace, where desktop programs keep tags, comments and ratings. A user who tags a PDF and exports it again finds the tags gone. Saving over a file should keep these attributes where the file system allows it, and a save should not fail because one cannot be kept.

When `open` finds a regular file in the target's place, the only thing it carries over to the temporary file is the mode, through `fchmod` with the set-user-ID and set-group-ID bits masked out. The temporary file is a new inode that is later renamed into place, as the comment above the `flock` call implies, so whatever else was attached to the old inode goes with it. A program that rewrites a file in place never has this problem. Here the loss is a side effect of writing safely, and the user has no reason to expect it. Layout files and other outputs are saved through this writer, and those are files that people do tag.

I copy the attributes in `open`, next to the `fchmod` call, because the old file's path and the new descriptor are both at hand there. Copying just before the rename would also catch a tag set during the write, but by then a library that writes by name may have put its own file at the temporary path, so the descriptor may no longer be the right one. I restrict the copy to names that start with "user.". The other namespaces hold access lists, security labels and the like, which the system manages under its own rules, and copying them blindly is a different decision.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the old mode is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused. The attributes therefore have to be copied before the rights are. Take a file with mode 0444 and `user.xdg.tags` set to "holiday". Today the new file has mode 0444 and no attribute. With the copy in front, `listxattr` reports 14 bytes, the name and its closing zero byte. Splitting them gives the name and an empty piece, which the prefix test skips. The 7-byte value is then set, and the mode becomes 0444 afterwards.

Failures must stay harmless. A file system without extended attributes makes `listxattr` return a negative value, and a file that has none gives 0; in both cases the helper returns at once. The sizes are asked for first and the contents read second, so another program can change an attribute in between. A value is set only when the second read returns exactly the size of the first, and otherwise that attribute is left out. An attribute with an empty value is valid and is copied as such. A refused `fsetxattr` is ignored, because a lost tag is no reason to refuse the user's document.

A test should set a "user." attribute on an existing file, replace the file and read the attribute back together with the new bytes. A second case with mode 0444 pins down the order, though it proves nothing when run as root, who passes the permission check anyway. Both should be skipped where the test folder's file system refuses the attribute in the first place.

@@ -21,6 +21,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -235,6 +236,32 @@
     return result;
 }
 
+// Gives the open file the "user." extended attributes of the file at from: the tags, comments
+// and ratings that desktop programs keep there. One that cannot be read or set (the file
+// system may know none) is left out; no write fails for it.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(listSize));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // Another size now means that someone is changing the attribute at this moment.
+        if (::getxattr(from.constData(), name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // 0 when the folder's entries (the rename) are on disk, else the errno.
 int syncFolder(const QByteArray& folder) {
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -335,10 +362,13 @@
     // Held until the file is renamed or removed, so that no clean-up takes it meanwhile;
     // the system lets it go with the process, however that ends.
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    // The old file's rights go over, but never set-user-ID or set-group-ID: a file that this
-    // program wrote is no program of anyone's.
-    if (haveOld)
+    if (haveOld) {
+        // Before the rights: a file that they make read-only takes no attributes any more.
+        copyUserAttributes(resolved_, fd_);
+        // The old file's rights go over, but never set-user-ID or set-group-ID: a file that
+        // this program wrote is no program of anyone's.
         ::fchmod(fd_, old.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID));
+    }
     noteWriteUnderWay();
     failed_ = false;
     end_ = 0;
